The test that switches a game in play to English says every menu title stays on the bar, but its check of each title looks only at the row. A title pushed past the bar's right edge would pass it. Make that test notice titles off the end or a visible overflow button, in English and again after the return to Japanese, as strictly as the narrow-board test does.

In the language-switch test, the loop over bar->actions() compares only actionGeometry(a).y() with 0. The toolkit's menu bar lays its titles out in a single row, and a title it moves to the overflow keeps a rectangle in that row, beyond the right edge. The y coordinate is therefore 0 whether the title is shown or not, so the loop cannot detect what the comment above it rules out. The narrow-board test asks the right question: it requires at.right() < bar->width() as well, and it checks that qt_menubar_ext_button is not visible.

Take a bar 300 pixels wide with a title at x 290, y 0, 40 pixels wide. Its right() is 329. The present loop sees y 0 and passes. With the new check, 329 >= 300 puts the title's text into the result, and the comparison with an empty string fails with that text in its message. A title at x 200 with the same width has right() 239, so it adds nothing and the check still passes. The sizeHint() comparison just before the loop does catch a bar that is too wide for the window, but it compares a wished width with mainForm->width(). It says nothing about where the titles actually stand on the bar, so I keep it and make the loop's check meaningful beside it.

I could copy the right-edge condition into the second loop, but two versions of one rule are how the tests came to differ. A single helper, TitlesOffTheBar, holds the whole rule: row, right edge and overflow button. Both tests compare its result with an empty string. It returns text instead of using QVERIFY inside itself, because a failing QVERIFY in a helper leaves only the helper, and the test would run on. Returned text keeps the failure at the test's own line and names every title that is off, where the narrow-board loop stops at the first.

The overflow button needs its own entry. The bar keeps a margin inside its edge, so the last title could end just short of bar->width() and still be sent to the overflow. The helper reads the geometries first, which brings the bar's layout up to date, and only then asks whether the button is visible. No condition of the narrow-board test is lost: y, right edge and button are all still required there.

The return to Japanese also needs the check, since the test compares the texts, the note and the steps there but not where the titles stand. The window may be resized again on that change, so pending events are processed first, as the English half already does. This happens after the text comparisons, so those still see the state immediately after the switch. The narrow-board test covers a 3 × 3 board in both languages, so the same condition should hold here as well.

@@ -67,6 +67,21 @@
     QStringList texts;
     for (const QAction* a : actions) texts << a->text();
     return texts;
+}
+
+// The titles that do not stand whole in the menu bar's one row, and a note of the overflow button
+// where it shows; empty when the bar shows every title. A title sent to the overflow keeps its
+// place in the row, beyond the bar's right edge, so its row alone tells nothing.
+QString TitlesOffTheBar() {
+    const QMenuBar* bar = mainForm->menuBar();
+    QStringList off;
+    for (QAction* a : bar->actions()) {
+        const QRect at = bar->actionGeometry(a);
+        if (at.y() != 0 || at.right() >= bar->width()) off << a->text();
+    }
+    const auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    if (overflow && overflow->isVisible()) off << QStringLiteral("(overflow shown)");
+    return off.join(QStringLiteral(", "));
 }
 
 // What the result dialog shows: each row's text, font and place, and its caption.
@@ -174,14 +189,7 @@
         QCOMPARE(game.gameState(), gsPlaying);
         QCoreApplication::processEvents();
 
-        QMenuBar* bar = mainForm->menuBar();
-        const auto* overflow =
-            bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-        QVERIFY(!overflow || !overflow->isVisible());
-        for (QAction* a : bar->actions()) {
-            const QRect at = bar->actionGeometry(a);
-            QVERIFY2(at.y() == 0 && at.right() < bar->width(), qPrintable(a->text()));
-        }
+        QCOMPARE(TitlesOffTheBar(), QString());
         QVERIFY(mainForm->timeLabel->isVisible());
         for (const auto& show : std::initializer_list<std::function<void()>>{
                  [] { mainForm->ShowThinking(true); }, [] { mainForm->ShowShortHint(true); },
@@ -246,7 +254,7 @@
         QMenuBar* bar = mainForm->menuBar();
         QVERIFY2(bar->sizeHint().width() <= mainForm->width(),
                  qPrintable(QString::number(bar->sizeHint().width())));
-        for (QAction* a : bar->actions()) QCOMPARE(bar->actionGeometry(a).y(), 0);
+        QCOMPARE(TitlesOffTheBar(), QString());
         QCOMPARE(game.gameState(), gsPlaying);
         QVERIFY(game.position().board == position.board);
         QCOMPARE(mainForm->Surface(), board);
@@ -255,6 +263,9 @@
         QCOMPARE(Texts(actions), japanese);
         QCOMPARE(mainForm->thinkLabel->text(), note);
         QCOMPARE(mainForm->stepLabel->text(), steps);
+        // The Japanese titles are all back on the bar too.
+        QCoreApplication::processEvents();
+        QCOMPARE(TitlesOffTheBar(), QString());
         mainForm->ShowShortHint(false);
         mainForm->giveUpmenuClick();
     }
